When the skelby library cannot be used, the log does not give the full reason. If several of its four exports are missing, only the first is named, so the rest surface one at a time as the library is replaced. A library with none of them looks the same as one that lacks one. The line about the file also says "file not exists" when the check itself failed, and "file exists" for a directory. One failed load should log every missing export and the true state of the path. Which libraries load must not change.

Load makes two kinds of observation before it gives up on a library. It checks whether the file is there, for the log only, and after loading it resolves four exports by name. Both observations lose information before they reach the log. The person who reads that log usually has only the log and the installed library to work with, so the lost information matters.

The export part loses it through short-circuit evaluation. The four Bind calls are joined with || on their negated results, so the first call that returns false ends the condition and Load returns false. Bind writes "LoadLibrary error: " and the name for the export it was asked for, but the later exports are never asked for. The log therefore names one missing export and says nothing about the others.

Take a library that exports only skelby_api_init. Under the present code the first Bind succeeds, the second fails, and the log gets "LoadLibrary error: skelby_api_deinit" and no other error line. Someone who supplies a library with that export added would next learn about skelby_api_run, and after that about skelby_api_stop. With the new code the same library gives three error lines in one attempt, for skelby_api_deinit, skelby_api_run and skelby_api_stop, in that order.

The fix is to run all four lookups unconditionally and decide afterwards. I put them in a helper, BindExports, which adds up the bool results of Bind and returns how many exports were bound. I prefer a count to a plain bool because zero is a different diagnosis from one, two or three. A library with some of the exports is probably another version of the right one, while a library with none is probably the wrong file under the right name. For zero, Load writes one more error line that includes Path, after the four lines with the names.

The alternative is to keep the calls in Load and replace || with the non-short-circuit | operator. That is shorter, but it is easily mistaken for a typo and changed back, and the order of evaluation of its operands is unspecified, so the order of the log lines would be too. Separate statements that add to bound have a fixed order. They also keep Bind as it is, with its message and its rule that Out stays unchanged on a miss.

The present code resolves into local pointers so that the members are set all together or not at all. This matters more once lookups continue after a miss, because a partly filled set becomes the normal outcome of a failure. I group the four pointers in a small struct, TExports, that lives on the stack of Load. The members Init, Deinit, Run and Stop are assigned only after bound has reached kExportCount, so a library without skelby_api_run still leaves all four untouched.

The file check has a similar problem. It calls the error_code overload of std::filesystem::exists and never looks at ec, so a check that fails is logged exactly like a missing file. On Linux, a folder that the service account may not search gives error 13, and the log says " file not exists" after the path although the file may well be there. The new line ends in " file check failed, error 13", which points at permissions instead of at the installation.

A directory is the opposite case. For exists it counts as present, so a directory with the library's name is logged as " file exists" just before loading it fails. I use std::filesystem::status instead, because its type separates these cases. The type none means that the check failed, is_directory recognises the directory, and everything else goes through exists on the same status. That keeps the two present texts for an ordinary file and for a missing one.

There is a trap in ec here. The status overload may also set ec when the file is simply not found, so a test of ec alone would turn a missing file into a failed check. Only the type is reliable, and ec is used just for its number once the type is none. I log ec.value() and not ec.message(), because the message text on Windows may come in another encoding than the UTF-8 used for paths in this code.

The return value of Load stays the same for every library: true when all four exports are bound, false otherwise. Loading is still attempted whatever the file check says, so a wrong or failed check cannot block a library that the system would accept. A library that lacks exactly one export produces the same error line as before. The constructor in the service that calls LoadSkelbyApi gets the same bool, and a later call after a failure still repeats the whole attempt, now with the fuller report each time.

A test should load a library with only skelby_api_init and expect the three names in order, no additional line about the path, Loaded() false and four null members. A library with none of the exports should give four names and then the line with the path. Passing a directory to Load should return false and log " is a directory", and a path that does not exist should still log " file not exists". The failed check is harder to reproduce portably, since a test that runs as root can search any folder, so I would keep that case conditional.

@@ -2,7 +2,7 @@
  * Loads the skelby library once per binding and resolves its four entry points for the links.
  * GetSkelbyDllPath builds a path beside the executable, LoadSkelbyApi passes it to the
  * process-wide binding, and Load fills that binding under its mutex. Failures are logged and
- * returned as false.
+ * returned as false; a library that lacks several exports has each of them named in the log.
  */
 #include "pppservice/skelby_api_v2.h"
 
@@ -31,6 +31,26 @@
   return true;
 }
 
+constexpr int kExportCount = 4;
+
+struct TExports {
+  TSkelbyApiInit Init = nullptr;
+  TSkelbyApiDeinit Deinit = nullptr;
+  TSkelbyApiRun Run = nullptr;
+  TSkelbyApiStop Stop = nullptr;
+};
+
+// Returns how many of the kExportCount exports were bound. A miss does not end the search, so that
+// the log names every missing export.
+int BindExports(void* Library, TExports& Out) {
+  int bound = 0;
+  bound += Bind(Library, "skelby_api_init", Out.Init);
+  bound += Bind(Library, "skelby_api_deinit", Out.Deinit);
+  bound += Bind(Library, "skelby_api_run", Out.Run);
+  bound += Bind(Library, "skelby_api_stop", Out.Stop);
+  return bound;
+}
+
 // The cast to unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be
 // negative and be trimmed like blanks.
 std::string Trim(const std::string& Text) {
@@ -40,6 +60,18 @@
   return Text.substr(b, e - b);
 }
 
+// What the log says after the path. The type decides and not ec, which may be set for a file that
+// is merely missing; the error_code overload does not throw.
+std::string FileState(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(vessor::platform::Utf8Path(Path), ec);
+  if (status.type() == std::filesystem::file_type::none)
+    return " file check failed, error " + std::to_string(ec.value());
+  if (std::filesystem::is_directory(status)) return " is a directory";
+  return std::filesystem::exists(status) ? " file exists" : " file not exists";
+}
+
 }  // namespace
 
 bool TSkelbyApi::Load(const std::string& Path) {
@@ -47,11 +79,8 @@
   if (IsLoaded) return true;
   TLogFile& log = GetLogFile();
   log.Debug("Loading " + Path);
-  std::error_code ec;
-  // Serves the log line alone; loading is tried either way. The error_code overload reports a
-  // failed check as false instead of throwing.
-  const bool exists = std::filesystem::exists(vessor::platform::Utf8Path(Path), ec);
-  log.Debug(Path + (exists ? " file exists" : " file not exists"));
+  // Serves the log line alone; loading is tried either way.
+  log.Debug(Path + FileState(Path));
   std::string error;
   void* library = platform::LoadDynamicLibrary(Path, error);
   if (!library) {
@@ -60,19 +89,15 @@
     return false;
   }
   log.Debug("skelby.dll loaded");
-  TSkelbyApiInit init = nullptr;
-  TSkelbyApiDeinit deinit = nullptr;
-  TSkelbyApiRun run = nullptr;
-  TSkelbyApiStop stop = nullptr;
-  // The chain stops at the first missing export. Locals are used so that the members are set all
-  // together or not at all.
-  if (!Bind(library, "skelby_api_init", init) || !Bind(library, "skelby_api_deinit", deinit) ||
-      !Bind(library, "skelby_api_run", run) || !Bind(library, "skelby_api_stop", stop))
-    return false;
-  Init = init;
-  Deinit = deinit;
-  Run = run;
-  Stop = stop;
+  // Filled apart from the members, so that those are set all together or not at all.
+  TExports exports;
+  const int bound = BindExports(library, exports);
+  if (bound == 0) log.Error("LoadLibrary error: no known export in " + Path);
+  if (bound < kExportCount) return false;
+  Init = exports.Init;
+  Deinit = exports.Deinit;
+  Run = exports.Run;
+  Stop = exports.Stop;
   IsLoaded = true;
   log.Debug("skelby.dll loaded");
   return true;
